The pad playback tests never exercise a pad's insert chain, although the descriptor is meant to refuse a sample pad with an invalid chain, and a chop slice audition is meant to ignore the inserts. Either rule could break unnoticed. Have the status tables cover an insert with an out-of-range parameter for both, plus, for the descriptor, a valid insert and an invalid one behind a valid one.

The two status tables are there to show which pads each factory refuses, but neither says anything about inserts. The comment in `DescriptorStatuses` gives status 3 to sources that are not samples and to samples whose reference, playback or mix is invalid. `PadPlaybackDescriptorFactory` also documents an invalid insert chain as a reason for status 3, so that comment is incomplete and the table has no row for the rule. The slice table has the mirror-image gap: it shows that an out-of-range mix still auditions, while the slice factory promises the same for the inserts.

The consequence is easy to see with one pad. Take a playable sample pad holding an insert whose `params[0]` is 1.5, outside the normalised 0 to 1. If the descriptor factory lost its chain check, that pad would get status 0 and a descriptor, and the present rows would still agree with the factory, because none of them describes such a pad. With the new row the expected status is 3 and the descriptor must be absent, so the loss shows up. For slice 1 of a chopped pad with the same insert, the new row expects status 0 and a request, which would catch a chain check copied into the slice factory by mistake.

An invalid chain has to reach the pad without being refused on the way. `setInsertChain` returns a bool and may reject it, so I build the pad through the reader's constructor, which stores the chain as given. Both tables need such a pad, so I put the construction in a small static helper in the fixture, `withInserts`, and the invalid insert in another, `insertOutOfRange`. That keeps the eight-argument constructor call out of the table rows. An out-of-range parameter suits the purpose because it makes an otherwise ordinary built-in insert invalid through a single value.

One refusing row is not enough for the descriptor. A factory that refused every pad with inserts would satisfy it, so a row with one valid insert expects 0. A check that looked at the first insert alone would also satisfy it, so another row puts the invalid insert second, behind a valid one, and expects 3. All three rows use `present`, the sample whose file the fixture creates, so a missing file cannot explain the result. I leave out a pad that combines a missing file with an invalid chain, because the documented statuses do not settle which of the two checks comes first.

The slice table needs just one row, since the point there is that the worst chain changes nothing. The two comments above the tables have to follow: the first now names the insert chain among the reasons for status 3, and the second says that neither the mix nor the inserts play a part. The existing rows keep their pads and expected statuses, and the loops that check them need no change, because they already compare both the status and the presence of the result.

@@ -45,6 +45,23 @@
         const domain::PitchSemitones pitch { sample.playback.pitchSemitones };
         return domain::PadTrackModel { padId(1, 1), 1, "Pad", domain::PadSource::audioSampleSource(std::move(sample)),
                                        pitch };
+    }
+
+    // The same pad with these inserts. The reader's constructor stores them without checking, as
+    // it would for a loaded file.
+    static domain::PadTrackModel withInserts(const domain::PadTrackModel& pad,
+                                             std::vector<domain::InsertEffectState> inserts)
+    {
+        return domain::PadTrackModel { pad.id(), domain::PadSlotIndex { 1 }, pad.metadata(), pad.source(),
+                                       pad.mixState(), domain::InsertEffectChain { std::move(inserts) }, {}, {} };
+    }
+
+    static domain::InsertEffectState insertOutOfRange()
+    {
+        // Parameters are normalised to 0..1, so this one value makes the whole chain invalid.
+        auto insert = test::internalInsert("broken");
+        insert.params[0] = 1.5f;
+        return insert;
     }
 
     static domain::AudioSampleSource chopped(const std::string& assetId)
@@ -183,8 +200,9 @@
     };
 
     // Status 1 is a pad without a source, 2 a well-formed path without a file. Status 3 covers
-    // sources that are not samples as well as samples whose reference, playback or mix is invalid,
-    // so a bad path gives 3, not 2.
+    // sources that are not samples as well as samples whose reference, playback, mix or insert
+    // chain is invalid, so a bad path gives 3, not 2. One invalid insert is enough, wherever it
+    // stands in the chain, while a valid insert does no harm.
     const Case cases[] = {
         { "empty", padWith(domain::PadSource::empty()), 1 },
         { "missing file", samplePad(sampleNamed("absent")), 2 },
@@ -192,6 +210,10 @@
         { "midi", padWith(domain::PadSource::midiInstrumentSource({})), 3 },
         { "invalid playback", samplePad(badPlayback), 3 },
         { "mix out of range", outOfRangeMix, 3 },
+        { "insert out of range", withInserts(samplePad(sampleNamed("present")), { insertOutOfRange() }), 3 },
+        { "second insert out of range",
+          withInserts(samplePad(sampleNamed("present")), { test::internalInsert("echo"), insertOutOfRange() }), 3 },
+        { "valid insert", withInserts(samplePad(sampleNamed("present")), { test::internalInsert("echo") }), 0 },
         { "invalid reference", samplePad(badReference), 3 },
         { "playable", samplePad(chopped("present")), 0 },
     };
@@ -254,7 +276,8 @@
 
     // Checks run in the order source, slice, file. Slices count from 1 to the cue count, so with
     // three cues 0, -1 and 4 give status 4 even though the file is absent, while slice 2 of the
-    // same pad gets as far as status 2. The mix plays no part, so a pan of 4.0 still gives 0.
+    // same pad gets as far as status 2. Neither the mix nor the inserts play a part, so a pan of
+    // 4.0 or an invalid insert still gives 0.
     const Case cases[] = {
         { "empty", padWith(domain::PadSource::empty()), 1, 1 },
         { "instrument", padWith(domain::PadSource::instrumentPluginSource(test::pluginState("synth"))), 1, 3 },
@@ -264,6 +287,7 @@
         { "no cues", samplePad(sampleNamed("present")), 1, 4 },
         { "valid slice of a missing file", samplePad(chopped("absent")), 2, 2 },
         { "mix out of range still auditions", outOfRangeMix, 1, 0 },
+        { "insert out of range still auditions", withInserts(samplePad(chopped("present")), { insertOutOfRange() }), 1, 0 },
         { "last slice", samplePad(chopped("present")), 3, 0 },
     };
 
